The record file fuzz target steps through the loaded record move by move but looks at the result only at the two ends, and it saves only there. A fault in the navigation that cancels out over a full walk goes unnoticed. So does a save that disturbs a half-replayed record. The walk should verify the move number, list length, position and side to move after each single step in both directions, with animated and plain stepping both used each way. It should also save once from the middle of any non-empty record and confirm that the record is left as it stood.

The present walk calls UndoRecordMove(1, screen) n times and RedoRecordMove(0, screen) n times, and inside those loops it looks at nothing but the return value. Between the loops it checks that MoveNumber is 0 and that the board equals start. After them, CheckAtEnd compares the whole state with the file. Everything at move numbers 1 to n - 1 passes unexamined, and at the start neither SideToMove nor the length of the list is looked at after the single steps.

That leaves room for errors that cancel. Take a record of three moves whose file says gote is to move at the end, so c.side is 0xFFFF. Suppose UndoRecordMove and RedoRecordMove both forgot to turn SideToMove. Under the present lines the walk back ends with MoveNumber 0 and the right board, the walk forward ends with SideToMove still 0xFFFF, and every check passes. With a check after each step, the first take-back should leave side 0 at move number 2. It would find 0xFFFF there and abort at once, next to the step that went wrong.

To check the stops I need to know what each one should look like. I could remember the states seen while undoing and compare them while redoing, but then the undo pass would serve as its own reference. Instead I build the reference independently. Once UndoAllMoves has brought the record to its start, StandsFromStart plays the entries of the decoded file with ApplyMove alone and notes the position and the side after each move, turning the side by complement. It then restores CurrentPos, and it never touches SideToMove, MoveNumber or the list. For the example above the sides come out as 0, 0xFFFF, 0, 0xFFFF.

This relies on undo being the exact inverse of the same moves at every step, not just over the whole record. The contract of UndoMove says it takes back the identical move that ApplyMove made, and DecodeRecordFile refuses a file whose moves cannot be taken back from the stored position. An accepted file should therefore give the same intermediate positions in both directions. If one did not, that would be a hole in the chain check, and this target is the right place to find it.

The animate argument is the second gap. Today taking back is only ever animated and playing again is only ever plain, so UndoRecordMove(0, screen) and RedoRecordMove(1, screen) are never called here. I move the walk into WalkRecord with animate as a parameter and run it once with 0 and once with 1. That keeps the two combinations used now and adds the other two. Both walks must meet the same stands, because animation is a matter of drawing and not of what the record holds.

Saving is the third gap. The target saves with all moves made and with none made, but not with some made and some taken back. CollectRecordFile plays the remaining moves on CurrentPos to find the final position and then puts everything back, so a half-replayed record is the case where a mistake in counting or restoring would show. On the way forward I save when i equals n / 2, require the same bytes as file, and check the stand again straight afterwards. With four moves this happens at move number 2, and the two remaining redo steps then also show that the taken-back moves are still playable.

Saving at every stop would be more thorough, but each save encodes the whole record, so the work would grow with the square of the number of moves. A record may hold 999 moves, and a fuzz target lives on speed. One save per walk seems a fair price, while the comparison at each stop is only a memcmp of one position and a few integers. The reference list holds one position and one side per stop, which is small for a record of that length.

The edge cases are short records. With no moves, both loops are skipped, the single undo and redo calls must each return 0, and the stand at 0 is checked. There is no middle to save from, and the saves around the walks already cover that state. With one move, n / 2 is 0, so the middle save happens at the start with one move waiting. For any n above 0, n / 2 is smaller than n, so the save is always reached.

No existing check is lost. The comparison with start becomes the check against the stand at 0, which adds the side and the list length, and the final CheckAtEnd and save comparison stay where they are. I compare only the number of list lines and not their text, since the text a replayed move puts in the list is a separate question. The two comments that describe the walk need to mention the plain form and the save from the middle.

@@ -1,5 +1,6 @@
 // A record file as the document opens it: the whole file checked (both forms), then taken over
-// as the record, navigated to its start and back to its end move by move, and saved again.
+// as the record, navigated to its start and back to its end, checked after each single move, and
+// saved again, from the middle of the record too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The board and the side to move at one move number of the record.
+struct Stand {
+    GamePos position;
+    SideWord side;
+};
+
 // The record in memory, saved as the document saves it.
 std::string Saved(const RecordFileContents& c) {
     return EncodeRecordFile(CollectRecordFile(c.sentePlayer, c.gotePlayer));
@@ -27,6 +34,48 @@
     const int n = int(c.entries.size());
     FUZZ_CHECK(MoveNumber == n && int(screen.lines.size()) == n);
     FUZZ_CHECK(SamePosition(CurrentPos, c.position) && SideToMove == c.side);
+}
+
+// The stands after 0, 1, 2, ... moves, made by ApplyMove alone from the start, where the record
+// has to stand; the board is put back.
+std::vector<Stand> StandsFromStart(const RecordFileContents& c) {
+    std::vector<Stand> stands;
+    stands.push_back({CurrentPos, SideToMove});
+    for (const RecordEntry& entry : c.entries) {
+        ApplyMove(&entry.move);
+        stands.push_back({CurrentPos, SideWord(~stands.back().side)});
+    }
+    CurrentPos = stands.front().position;
+    return stands;
+}
+
+void CheckStand(const std::vector<Stand>& stands, int number, const fuzz::ListScreen& screen) {
+    const Stand& stand = stands[size_t(number)];
+    FUZZ_CHECK(MoveNumber == number && int(screen.lines.size()) == number);
+    FUZZ_CHECK(SamePosition(CurrentPos, stand.position) && SideToMove == stand.side);
+}
+
+// From the end to the start and back in single moves, each stop checked. Half way forward the
+// record is saved: the file is that of the whole record, and the record stays where it stood.
+void WalkRecord(const RecordFileContents& c, const std::string& file,
+                const std::vector<Stand>& stands, int animate, fuzz::ListScreen& screen) {
+    const int n = int(c.entries.size());
+    for (int i = n; i > 0; --i) {
+        FUZZ_CHECK(UndoRecordMove(animate, screen) == 1);
+        CheckStand(stands, i - 1, screen);
+    }
+    FUZZ_CHECK(UndoRecordMove(animate, screen) == 0);
+    CheckStand(stands, 0, screen);
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2) {
+            FUZZ_CHECK(Saved(c) == file);
+            CheckStand(stands, i, screen);
+        }
+        FUZZ_CHECK(RedoRecordMove(animate, screen) == 1);
+        CheckStand(stands, i + 1, screen);
+    }
+    FUZZ_CHECK(RedoRecordMove(animate, screen) == 0);
+    CheckStand(stands, n, screen);
 }
 
 }  // namespace
@@ -64,18 +113,15 @@
     for (int k = 0; k < kPieceBoxKinds; ++k) FUZZ_CHECK(pieceBox[k] <= kFullSet[k]);
     FUZZ_CHECK(Saved(c) == file);
 
-    // To the start and back, at once and move by move (the animated way), and the record stays.
+    // To the start and back, at once and move by move (plain and animated), and the record stays.
     UndoAllMoves(screen);
     FUZZ_CHECK(MoveNumber == 0 && screen.lines.empty());
-    const GamePos start = CurrentPos;
+    const std::vector<Stand> stands = StandsFromStart(c);
     FUZZ_CHECK(Saved(c) == file);
     RedoAllMoves(screen);
     CheckAtEnd(c, screen);
-    for (int i = n; i > 0; --i) FUZZ_CHECK(UndoRecordMove(1, screen) == 1);
-    FUZZ_CHECK(UndoRecordMove(1, screen) == 0);
-    FUZZ_CHECK(MoveNumber == 0 && SamePosition(CurrentPos, start));
-    for (int i = 0; i < n; ++i) FUZZ_CHECK(RedoRecordMove(0, screen) == 1);
-    FUZZ_CHECK(RedoRecordMove(0, screen) == 0);
+    WalkRecord(c, file, stands, 0, screen);
+    WalkRecord(c, file, stands, 1, screen);
     CheckAtEnd(c, screen);
     FUZZ_CHECK(Saved(c) == file);
     return 0;
